The signing benchmark measures C_Sign with PKCS#1 v1.5 padding and nothing else. Applications also sign with RSA-PSS, which sends the local server a different request with a hash name, an MGF name and a salt length, so its overhead goes unmeasured. Please measure PSS over a SHA-256 hash as well, with the same thread counts. The existing benchmark should keep its name and still measure what it does today. The PSS one needs a name of its own, so that either can be run alone. The closing table should show which padding each row belongs to, with neither benchmark's figures overwriting the other's.

Today the benchmark has one input and one mechanism. `digest_info_of` hashes a text with SHA-256 and wraps the hash in a DigestInfo, and `BM_C_Sign` passes that to the module under `CKM_RSA_PKCS` with no parameter. Only `BM_C_Sign` is registered, so a run says nothing about PSS.

That matters because a PSS signature takes a different route through the message layer. In the messages to the local server, PKCS#1 v1.5 is an empty structure, while `mechanism_pkcs1_pss` carries two strings and a salt length. The module also has to read a parameter structure and probably maps its values through the shared signing table. I expect the difference to be small next to the pipe's round trip, but a benchmark of the module's overhead should show that rather than leave it assumed.

The two cases differ in only two things: the bytes to sign and the mechanism. I therefore move the body of `BM_C_Sign` into `sign_loop`, which takes a `padding` value, and leave two short benchmark functions that call it. Copying the whole function for PSS would work too, but the two copies could drift apart in what they time, and then their figures would no longer be comparable.

Google Benchmark can also register one function several times with captured arguments. I decide against that because it appends a case name to the function name, so the present `BM_C_Sign` entries would be renamed and any saved filter or comparison against earlier output would need changing. With separate functions, `BM_C_Sign` keeps its name and `BM_C_Sign_PSS` sits next to it. Both use `ThreadRange(1, 8)` and `UseRealTime()`, so their rows line up. A filter on the plain text `BM_C_Sign` matches both names, because the filter is a regular expression. Running only the old benchmark takes a pattern such as `BM_C_Sign/`.

The input has to follow the padding. Take the text "benchmark document". Under the present lines `digest_info_of` returns 51 bytes: a 19-byte prefix and the 32-byte hash. Under the new lines `sign_input_of` returns the same 51 bytes for `padding::pkcs1_v15`, and for `padding::pss` it returns the 32-byte hash alone. PSS signs the bare hash, and the module probably rejects a DigestInfo there because its length does not match the hash named in the parameters.

For the mechanism I fill a `CK_RSA_PKCS_PSS_PARAMS` with `CKM_SHA256`, `CKG_MGF1_SHA256` and a salt of 32 bytes. The signing table has the same combination for SHA-256, with a salt as long as the hash, so I expect the module to accept it. I initialise the structure by position because the platform header spells some of its member names differently in its compatibility mode. `mech` holds only a pointer to the structure, so `pss` has to live as long as the signing loop does. Declaring it next to `mech` in the same function ensures that, and each thread gets its own.

The less obvious part is `pools`, which is keyed by thread count alone. If both benchmarks used it unchanged, the run of `BM_C_Sign` with 4 threads and the run of `BM_C_Sign_PSS` with 4 threads would both get the pool stored under 4. A pool remembers only its last finished run, so the PSS figures would replace the PKCS#1 v1.5 ones and the table would show one row for 4 sessions. With the padding and the thread count as the key, these are two entries. `std::pair` orders by its first member and then its second, so the table lists the PKCS#1 v1.5 rows in order of sessions, followed by the PSS rows in the same order.

The table has to change with the key. Its title currently names PKCS#1 v1.5 and the DigestInfo, which would be false for half the rows. The title now names only SHA-256 and the fixed server signature, and a new first column gives the padding of each row. The other columns keep their order and widths. Anything that reads the table by column position will notice the extra column. The table still prints only the pools that exist, so a filtered run shows rows just for the benchmarks that were selected.

The `signature` buffer needs no change. An RSA signature is as long as the modulus under either padding, and the stand-in server is told to answer 256 fixed bytes whatever it is asked. Those bytes are not a valid signature for either padding, which is fine because the benchmark measures overhead and verifies nothing. An unfiltered run does take longer, since it now covers a second set of thread counts.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should report both benchmarks without an error and print two groups of rows with the same session counts. A run filtered to `BM_C_Sign_PSS` should print only PSS rows. If the module refused the PSS parameters, the benchmark should report the failure rather than a figure, and that is the first thing to look for.

@@ -1,7 +1,9 @@
 // One C_Sign round trip through the loaded PKCS#11 module, against a
 // stand-in local server that answers a fixed 256-byte signature, so the
 // figure is the module's and the pipe's overhead rather than RSA. Each
-// benchmark thread signs in a session of its own.
+// benchmark thread signs in a session of its own. BM_C_Sign signs a
+// DigestInfo with PKCS#1 v1.5, BM_C_Sign_PSS the bare hash with PSS; both
+// use SHA-256.
 //
 // Counters: items_per_second is signatures per second over all threads
 // (wall clock); p50_us, p90_us and p99_us are percentiles of the time of
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryptoki.h"
@@ -36,13 +39,24 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rv));
 }
 
-// The DigestInfo of the SHA-256 hash of a text.
-std::vector<CK_BYTE> digest_info_of(const std::string& text)
+// The RSA paddings measured, in the order of the table.
+enum class padding { pkcs1_v15, pss };
+
+const char* padding_name(padding pad)
+{
+    return pad == padding::pss ? "PSS" : "PKCS#1 v1.5";
+}
+
+// What an application passes to C_Sign for a text: the DigestInfo of its
+// SHA-256 hash for PKCS#1 v1.5, the bare hash for PSS.
+std::vector<CK_BYTE> sign_input_of(const std::string& text, padding pad)
 {
     std::vector<CK_BYTE> hash(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     EVP_Digest(text.data(), text.size(), hash.data(), &length, EVP_sha256(), nullptr);
     hash.resize(length);
+    if (pad == padding::pss)
+        return hash;
     return test_support::sha256_digest_info<CK_BYTE>(hash);
 }
 
@@ -151,31 +165,38 @@
 };
 
 std::mutex pools_mutex;
-std::map<int, std::unique_ptr<latency_pool>> pools;
-
-latency_pool& pool_for(int threads)
+// By padding and thread count: a pool keeps only its last run, so the
+// benchmarks must not share one.
+std::map<std::pair<padding, int>, std::unique_ptr<latency_pool>> pools;
+
+latency_pool& pool_for(padding pad, int threads)
 {
     std::lock_guard lock(pools_mutex);
-    auto& p = pools[threads];
+    auto& p = pools[{pad, threads}];
     if (!p)
         p = std::make_unique<latency_pool>(threads);
     return *p;
 }
 
-void BM_C_Sign(benchmark::State& state)
+// The body of every benchmark: signs with one padding until told to stop.
+void sign_loop(benchmark::State& state, padding pad)
 {
     const sign_setup& s = setup();
     CK_FUNCTION_LIST& m = s.p11();
-    latency_pool& pool = pool_for(state.threads());
+    latency_pool& pool = pool_for(pad, state.threads());
 
     // Every thread must still enter the loop, which starts them together;
     // a skipped state runs it zero times.
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     if (m.C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
         state.SkipWithError("C_OpenSession failed");
-    std::vector<CK_BYTE> data = digest_info_of("benchmark document");
+    std::vector<CK_BYTE> data = sign_input_of("benchmark document", pad);
     std::vector<CK_BYTE> signature(256);
+    // SHA-256 for the hash and MGF1, the salt as long as the hash.
+    CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
     CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
+    if (pad == padding::pss)
+        mech = {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
     std::vector<double> latencies;
     latencies.reserve(1 << 16);
 
@@ -209,20 +230,32 @@
     }
 }
 
+void BM_C_Sign(benchmark::State& state)
+{
+    sign_loop(state, padding::pkcs1_v15);
+}
+
+void BM_C_Sign_PSS(benchmark::State& state)
+{
+    sign_loop(state, padding::pss);
+}
+
 BENCHMARK(BM_C_Sign)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_C_Sign_PSS)->ThreadRange(1, 8)->UseRealTime();
 
 void print_summary()
 {
     std::lock_guard lock(pools_mutex);
     if (pools.empty())
         return;
-    std::printf("\nC_Sign round trip (PKCS#1 v1.5, SHA-256 DigestInfo, fixed server signature)\n");
-    std::printf("%8s %10s %14s %10s %10s %10s\n", "sessions", "calls", "signatures/s", "p50 us",
-                "p90 us", "p99 us");
-    for (const auto& [threads, pool] : pools) {
+    std::printf("\nC_Sign round trip (SHA-256, fixed server signature)\n");
+    std::printf("%-12s %8s %10s %14s %10s %10s %10s\n", "padding", "sessions", "calls",
+                "signatures/s", "p50 us", "p90 us", "p99 us");
+    for (const auto& [key, pool] : pools) {
+        const auto& [pad, threads] = key;
         const run_summary& r = pool->last();
-        std::printf("%8d %10zu %14.0f %10.1f %10.1f %10.1f\n", threads, r.calls, r.per_second(),
-                    r.p50_us, r.p90_us, r.p99_us);
+        std::printf("%-12s %8d %10zu %14.0f %10.1f %10.1f %10.1f\n", padding_name(pad), threads,
+                    r.calls, r.per_second(), r.p50_us, r.p90_us, r.p99_us);
     }
 }
 
